Several tests that expect the client to refuse a datagram go on after their own preparation has failed. If a snapshot cannot be built or a body cannot be compressed, the tests carry on with a useless packet. The failure then looks like a fault in the client, and in places the test can touch memory outside the packet or image. A failing world map image or corrupted stream is also hard to identify from the output. Those tests should stop where the preparation failed and say so, and these refusal cases should be named in the failure output.

The refusal tests share one weakness: the result they expect, `NetResult_None`, is also what the client answers to a datagram with nothing in it. `state_packet_build` returns 0 when a body does not fit one datagram, and several tests pass that number straight to `feed`. A preparation that goes wrong is therefore hard to tell apart from a real refusal at the line that checks the result.

The tests that also check for an empty world would not pass silently in that situation. A datagram of size 0 is probably dropped before the client changes anything, so the entities of the earlier good snapshot stay and `expect_empty_world` fails. The message then says that the client left entities behind, which sends the reader to the wrong program. I want the first failure to name the actual cause.

The corrupted stream loop is worse than misleading. With `n` equal to 0 and `at` equal to -2, the present index is 0 - 32 - 2, which is -34, so the test flips a byte before the start of `p.data`. With the new lines, `n` has to be greater than `STATE_BODY_OFFSET + 6`, which is 42, so a build that returned 0 ends the test before the write. That bound also covers the other position: index 4 + 6 is 10, and a datagram longer than 42 bytes has more than 10 bytes after its 32-byte header.

`packet_with_body` has the same kind of hole. It records a failure when `compress2` does not return `Z_OK`, but then it still uses `cap` to place the trailing bytes and to compute the size. `STATE_BODY_MAX` is 32764 and the payload array holds 32768 bytes, so a `cap` that ends at its full value puts the first trailing byte at index 32768, one past the end. I return 0 at that point, after a failure that gives the body size, the room available and the text from `zError`.

I also take the trailing bytes out of the room offered to `compress2`. Otherwise a body that compresses successfully but nearly fills the datagram could still push the trailing bytes past the array. For the case with 3 trailing bytes the room becomes 32761, and `raw` there is two entity records and a marker, so the compressed body comes nowhere near that limit and the resulting packet is the same as today.

`take_good_snapshot` uses `ASSERT_` macros, but in GoogleTest a fatal failure returns only from the function it occurs in. The test that called the helper keeps running without the good snapshot it relies on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. I considered making the helper return a bool, but then every call would need its own check while the useful message stays inside the helper. I add a sentence to the helper's comment, because the need for the wrapper is easy to forget.

In the world map test, the search for the `IDAT` chunk has no end condition. If the encoder ever produced an image without that chunk, or `png_of` returned an empty vector, `memcmp` would read past the end of `forged`. The new condition requires the eight bytes of a chunk's length and type to lie inside the vector. An assertion after the loop then tells a found chunk from a search that ran out, and only after it does the test write to `forged[idat]`.

The loop over bad images gives no hint which one was accepted. All eight go through the same two expectations, so a failure shows the same line whether the culprit is the TGA or the truncated PNG. I give each image a name and put it in a `SCOPED_TRACE`, in the same form of a small unnamed struct array that the tests use elsewhere. The images, their order and the expectations stay as they are.

That loop is also the right place to check that an image can be sent at all. `feed_map` copies the whole image into the packet's payload, and at present the size is asserted for `wide` but not for the image that is too high. An empty image would not test the decoder either. The new assertion requires a size from 1 to `PACKET_PAYLOAD_MAX` for each bad image before it is fed, and the existing check on `wide` remains.

The two stream corruptions are traced by their position, so today the output says 6 or -2. I replace the bare integers with named entries and keep the positions. The screens in the last test but one have no trace at all, so I use `screen_name`, which the client already declares for this purpose. I chose that over printing the enum, which would show only a number.

I looked at folding the size check into `feed`, so that it would cover each call in one place. That does not work, because the header tests deliberately feed a datagram of 0 bytes and expect it to be dropped. The check belongs with the code that prepared the packet. For the snapshots it is an `ASSERT_GT` on `n`, placed before the packet is fed. The loops over cases will stop at the first preparation failure, which I accept, since the remaining cases depend on the same encoder.

Nothing here changes what the client must do, so no expectation on its behaviour is loosened or dropped. These are tests themselves, and the thing to confirm is that they still pass with the program as it stands. The new assertions hold whenever the encoders work. It still has to be checked that `screen_name` is linked into this test program, which is probable because the test already uses the client's `game` record.

@@ -51,13 +51,19 @@
   return e;
 }
 
-// A state packet whose body is `raw` compressed as one zlib stream, whatever `raw` holds.
+// A state packet whose body is `raw` compressed as one zlib stream, whatever `raw` holds. Returns the
+// datagram size, or 0 with a failure recorded when the body and the trailing bytes do not fit a datagram.
 int packet_with_body(Packet& p, u16 nentities, const std::vector<u8>& raw, int extra_trailing = 0) {
   p = make_packet(PacketType_State, 0);
   p.state.nentities = nentities;
   p.state.game_time = {5, 6};
-  uLongf cap = STATE_BODY_MAX;
-  EXPECT_EQ(compress2(p.data + 4, &cap, raw.data(), raw.size(), 6), Z_OK);
+  const int room = STATE_BODY_MAX - extra_trailing;
+  uLongf cap = (uLongf)room;
+  int status = compress2(p.data + 4, &cap, raw.data(), raw.size(), 6);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "cannot compress a body of " << raw.size() << " bytes into " << room << ": " << zError(status);
+    return 0;
+  }
   for (int i = 0; i < extra_trailing; i++) p.data[4 + cap + (uLongf)i] = 0x42;
   p.size = (u32)(STATE_BODY_OFFSET + (int)cap + extra_trailing);
   return (int)p.size;
@@ -108,6 +114,7 @@
     EXPECT_EQ(count_in_grid(*loc), 0);
   }
   // A good snapshot with the player and two others, so a rejection afterwards has something to wipe.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this helper, not the test.
   void take_good_snapshot() {
     std::vector<Entity> es = {make_player(1, {40, 40}, "Ann"), make_mob(2, {100, 100}), make_entity(3, {200, 60})};
     Packet p;
@@ -278,13 +285,28 @@
   // A chunk that states more bytes than the datagram holds, with the IEND after it.
   std::vector<u8> forged(png);
   size_t idat = 8;
-  while (memcmp(forged.data() + idat + 4, "IDAT", 4) != 0) {
+  while (idat + 8 <= forged.size() && memcmp(forged.data() + idat + 4, "IDAT", 4) != 0) {
     idat += 12 + ((size_t)forged[idat + 2] << 8 | forged[idat + 3]);
   }
+  ASSERT_LE(idat + 8, forged.size()) << "the encoded map has no IDAT chunk to forge";
   forged[idat] = 0x3F;
-  for (const std::vector<u8>& bad : {png_of(2, 1, 3, rgb), png_of(2, 1, 2, grey_alpha), garbage, truncated, tga, wide,
-                                     png_of(1, WORLD_MAP_SIDE_MAX + 1, 1, long_row.data()), forged}) {
-    EXPECT_EQ(feed_map(bad), NetResult_None);
+  struct {
+    const char* name;
+    std::vector<u8> image;
+  } broken[] = {{"three channels", png_of(2, 1, 3, rgb)},
+                {"two channels", png_of(2, 1, 2, grey_alpha)},
+                {"garbage", garbage},
+                {"truncated", truncated},
+                {"TGA", tga},
+                {"too wide", wide},
+                {"too high", png_of(1, WORLD_MAP_SIDE_MAX + 1, 1, long_row.data())},
+                {"chunk longer than the datagram", forged}};
+  for (auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    // An image that cannot be sent would say nothing about the decoder.
+    ASSERT_GT(b.image.size(), 0u);
+    ASSERT_LE(b.image.size(), (size_t)PACKET_PAYLOAD_MAX);
+    EXPECT_EQ(feed_map(b.image), NetResult_None);
     // The map that was there stays.
     EXPECT_TRUE(game.world_map.width == 2 && game.world_map.tiles[1] == TileType_Grass);
   }
@@ -363,6 +385,7 @@
   // Not our player among the records: no admin block is due, so one that is there is trailing data.
   game.player_name = "Zed";
   n = state_packet_build(p, es.data(), 2, {}, &admin);
+  ASSERT_GT(n, 0) << "the snapshot to refuse was not built";
   EXPECT_EQ(feed(p, n), NetResult_None);
   expect_empty_world();
   n = state_packet_build(p, es.data(), 2, {}, nullptr);
@@ -396,21 +419,28 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    take_good_snapshot();
+    ASSERT_NO_FATAL_FAILURE(take_good_snapshot());
     Packet p;
     int n = packet_with_body(p, c.nentities, c.raw, c.trailing);
+    ASSERT_GT(n, 0) << "the broken snapshot was not built";
     EXPECT_EQ(feed(p, n), NetResult_None);
     expect_empty_world();
   }
 
   // A corrupted stream: a flipped byte in the deflate data, and a broken checksum.
-  for (int at : {6, -2}) {
-    SCOPED_TRACE(at);
-    take_good_snapshot();
+  struct {
+    const char* name;
+    int at;  // the flipped byte's place in the body, from its end when negative
+  } flips[] = {{"flipped byte in the deflate data", 6}, {"broken checksum", -2}};
+  for (auto& f : flips) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(take_good_snapshot());
     Packet p;
     Entity es[2] = {player, rock};
     int n = state_packet_build(p, es, 2, {}, nullptr);
-    p.data[at > 0 ? 4 + at : n - PACKET_HEADER_SIZE + at] ^= 0xFF;
+    // Both places must lie inside the datagram before a byte is flipped.
+    ASSERT_GT(n, STATE_BODY_OFFSET + 6) << "the snapshot to corrupt was not built";
+    p.data[f.at > 0 ? 4 + f.at : n - PACKET_HEADER_SIZE + f.at] ^= 0xFF;
     EXPECT_EQ(feed(p, n), NetResult_None);
     expect_empty_world();
   }
@@ -419,22 +449,26 @@
   for (int k : {0, 8}) {
     Packet p;
     int n = packet_with_body(p, 2, raw_body({admin, rock}, k), 0);
+    ASSERT_GT(n, 0) << k;
     EXPECT_EQ(feed(p, n), NetResult_Ok) << k;
     EXPECT_EQ(game.admin.nplayers, (u32)k);
   }
   // No records at all: a body holding only the marker.
   Packet p;
   int n = packet_with_body(p, 0, raw_body({}), 0);
+  ASSERT_GT(n, 0) << "the snapshot without records was not built";
   EXPECT_EQ(feed(p, n), NetResult_Ok);
   expect_empty_world();
 }
 
 TEST_F(NetIntake, SnapshotsBeforeLoadingOrWithoutALocationAreIgnored) {
-  take_good_snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_good_snapshot());
   Entity es[1] = {make_player(1, {10, 10}, "Ann")};
   Packet p;
   int n = state_packet_build(p, es, 1, {}, nullptr);
+  ASSERT_GT(n, 0) << "the snapshot to ignore was not built";
   for (Screen s : {Screen_PreLoading, Screen_Login, Screen_Lobby}) {
+    SCOPED_TRACE(screen_name(s));
     game.screen = s;
     EXPECT_EQ(feed(p, n), NetResult_None);
     EXPECT_EQ(game.player, nullptr);
